The node drag tests trust each setup step and each closing Undo to have worked. If a console command makes no figure, the tests carry on with whatever figure is last in the drawing, or read the last element of an empty list. A missing wire in the snapping test goes unnoticed, so that test can pass without the situation it describes. The snapping and marker tests also issue an Undo without looking at its result. A command that makes no line, or a line with other nodes, should fail where it happens and say so, and Undo should be checked in all three drag tests.

The weak spot is how these tests obtain their figure. inPointMode runs c.command through console and then takes drawing().fig.back() as the result, with EXPECT_NE(l, nullptr) as its only check. That check tells a CLine from another kind of figure, but it does not tell a new line from an old one. It also comes too late for an empty drawing, because calling back() on an empty vector is undefined behaviour before any expectation runs.

Take a case whose command is "line <-300,100> <-100,200> <100,100>", run after an earlier case has left a two-node line in the drawing. If the console rejects the command, fig.back() is still the earlier line, the cast succeeds and EXPECT_NE passes. The helper then clicks at (-200, 150), halfway between the first two nodes of a polyline that does not exist. Any failure that follows talks about the selection or the node count, not about the command. With the new lines, the size of fig is taken before console runs, no growth is seen, and the failure quotes the command and the console's log.

The wire in the snapping test is worse, because its absence can pass silently. For a shared node at (100, -100) the text sent is "line <100.000000,-100.000000> <140.000000,-190.000000>", and nothing looks at what came of it. If no wire is made, inPointMode still makes and picks its own figure, and the node can still move correctly. The test then passes although no second figure ends on the dragged node, which is the very situation its comment promises. The marker test has the same gap: it calls console(c.command) and goes straight on to select.

I want one helper, made, that all three places use. It compares the size of fig before and after the command, fails and returns null when the list has not grown, and does the same when the last figure is no CLine. Only after the size check does it call back(), so the empty drawing is covered by the same test. Putting a size check into inPointMode alone would be shorter, but it would leave out the wire and the marker test, which do not get those figures through it.

I compare with "not larger than before" instead of demanding exactly one more figure. What matters here is that back() is something the command added. Whether a console command may add more than one entry is not the business of these tests, and an exact count would tie them to it.

Growth alone does not prove that the figure is the one the case describes, so made also compares its nodes with the expected ones. The tolerance is 1e-9, the same one the first test already uses when it compares the nodes after Undo with c.nodes. Since that Undo is expected to bring back the state from before the drag, a line that meets the existing check should also meet this one right after it is made. The wire's second node becomes a CVector, so that the command text and the expected position come from the same values.

The comparison after Undo is the other half of the problem. The first test checks it with a loop of its own, while the snapping test and the marker test issue kUndo and move on. Each loop pass leaves its figure in the drawing, so an Undo that failed would leave a displaced node there for the next case to meet. I move the loop into expectNodes and call it after Undo in all three tests. The failure text keeps its form, for example "node 1 after Undo".

Sharing the loop has one consequence. An ASSERT_EQ inside expectNodes returns from the helper and not from the test, so after a wrong node count the test records the failure and continues. That is acceptable, because the failure is fatal in kind and still counts, and the helper itself never indexes past either vector. A null figure is different: every caller that goes on to use the line asserts that it is not null first, and inPointMode now returns early instead of clicking for a figure that was never made.

The marker test needs one more thing. It currently chooses kSelect directly after kUndo, without a pause. Before reading the nodes I add settle(200), the same wait the other two tests have after their Undo. The line returned by made is kept for the whole pass, just as the first test keeps l across its own drag and Undo.

No new drag cases are needed, and the checks on dragged nodes and markers stay as they are. What should be pinned down is that the line exists and has its stated nodes before the drag, that the wire really ends on the shared node, and that one Undo restores every node with and without snapping. The extra checks in the snapping and marker tests probably hold today, since the first test already expects the same of the same kind of drag, but they still have to be run on the X display.

@@ -42,13 +42,45 @@
 
 class NodeDragUser : public UserTest {
 protected:
+    // A failure for each node of l that is not where nodes has it; when names the
+    // moment in the failure's text.
+    void expectNodes(CLine* l, const std::vector<CVector>& nodes, const char* when)
+    {
+        const std::vector<CVector> p = points(l);
+        ASSERT_EQ(p.size(), nodes.size()) << when;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(p[i].x, nodes[i].x, 1e-9) << "node " << i << " " << when;
+            EXPECT_NEAR(p[i].y, nodes[i].y, 1e-9) << "node " << i << " " << when;
+        }
+    }
+
+    // The line the console command text makes, its nodes checked against nodes. Null,
+    // and a failure, when the command made no figure (the drawing's last one is then an
+    // earlier figure, or there is none) or one that is no line.
+    CLine* made(const std::string& text, const std::vector<CVector>& nodes)
+    {
+        const std::size_t before = drawing().fig.size();
+        console(text.c_str());
+        if (drawing().fig.size() <= before) {
+            ADD_FAILURE() << "no figure made by \"" << text << "\"; console: " << consoleLog();
+            return nullptr;
+        }
+        auto* l = dynamic_cast<CLine*>(drawing().fig.back());
+        if (!l) {
+            ADD_FAILURE() << "the figure made by \"" << text << "\" is no line";
+            return nullptr;
+        }
+        expectNodes(l, nodes, "as made");
+        return l;
+    }
+
     // The case's figure made by its command, picked alone with the select tool and put
-    // in point mode by Draw > Modify Selected Object.
+    // in point mode by Draw > Modify Selected Object; null when the command made none.
     CLine* inPointMode(const DragCase& c)
     {
-        console(c.command);
-        auto* l = dynamic_cast<CLine*>(drawing().fig.back());
-        EXPECT_NE(l, nullptr);
+        CLine* l = made(c.command, c.nodes);
+        if (!l)
+            return nullptr;
         command(kSelect);
         clickAt(QPoint(5, 5));
         clickWorld((c.nodes[0] + c.nodes[1]) / 2);
@@ -83,12 +115,7 @@
         // One Undo puts the node back.
         command(kUndo);
         settle(200);
-        const std::vector<CVector> back = points(l);
-        ASSERT_EQ(back.size(), c.nodes.size());
-        for (std::size_t i = 0; i < back.size(); ++i) {
-            EXPECT_NEAR(back[i].x, c.nodes[i].x, 1e-9) << "node " << i << " after Undo";
-            EXPECT_NEAR(back[i].y, c.nodes[i].y, 1e-9) << "node " << i << " after Undo";
-        }
+        expectNodes(l, c.nodes, "after Undo");
         command(kSelect);
     }
 }
@@ -102,9 +129,10 @@
         SCOPED_TRACE(c.what);
         // A wire of another figure ends on the node to be dragged.
         const CVector& shared = c.nodes[size_t(c.dragged)];
-        console(("line <" + std::to_string(shared.x) + "," + std::to_string(shared.y) + "> <" +
-                 std::to_string(shared.x + 40) + "," + std::to_string(shared.y - 90) + ">")
-                    .c_str());
+        const CVector wireEnd = P(shared.x + 40, shared.y - 90);
+        const std::string wire = "line <" + std::to_string(shared.x) + "," + std::to_string(shared.y) + "> <" +
+                                 std::to_string(wireEnd.x) + "," + std::to_string(wireEnd.y) + ">";
+        ASSERT_NE(made(wire, {shared, wireEnd}), nullptr);
         CLine* l = inPointMode(c);
         ASSERT_NE(l, nullptr);
         ASSERT_EQ(drawing().vs.size(), 1u);
@@ -121,6 +149,7 @@
         }
         command(kUndo);
         settle(200);
+        expectNodes(l, c.nodes, "after Undo");
         command(kSelect);
     }
 }
@@ -137,7 +166,8 @@
     };
     for (const DragCase& c : dragCases()) {
         SCOPED_TRACE(c.what);
-        console(c.command);
+        CLine* l = made(c.command, c.nodes);
+        ASSERT_NE(l, nullptr);
         command(kSelect);
         // A click on the figure's middle, where its pick takes a handle of its box.
         clickWorld((c.nodes[0] + c.nodes[1]) / 2);
@@ -167,6 +197,8 @@
         EXPECT_GT(markersAt(released, c.to), 0) << "no marker at the dragged node after the release";
         EXPECT_EQ(markersAt(released, from), 0) << "a marker at the node's old place after the release";
         command(kUndo);
+        settle(200);
+        expectNodes(l, c.nodes, "after Undo");
         command(kSelect);
     }
 }
